When the operator drags a column of a database grid to a new width, that width is lost as soon as the data source resets its model: each listed column jumps back to the width the data source gives it. The operator then has to widen the same column again.

Listed columns should keep the width the operator gave them across such resets, for as long as the grid shows that data source. Since a reset then no longer restores the original widths, pressing Ctrl+0 in the grid should do so. Attaching a data source still starts with its own widths.

The grid takes its column widths from the data source. `ApplyColumns` walks `source_->Columns()` and calls `setColumnWidth` with each column's `Width`. It runs once when a data source is attached and again from the `modelReset` handler. The first call is right, because a fresh grid needs a layout. The second call is the problem, because it treats the listed width as the only width a column can have.

Nothing in the grid records that the operator has dragged a header section. Take a column listed with a width of 64 that the operator drags to 150 because its text is cut off. On the next `modelReset`, `ApplyColumns` calls `setColumnWidth(i, 64)` and the text is cut off again. The model is probably reset whenever the dataset reads its rows again, which would make this an ordinary event during work and not a rare one.

The simplest idea is to stop calling `ApplyColumns` on a reset. That would be wrong for two reasons. The same function sets the edit triggers from `source_->Editable()`, and a reset may also mean that the list of columns itself has changed. New columns then need their listed widths. So the function has to keep running on a reset, but it should prefer the operator's width where there is one.

To know the operator's width I listen to `QHeaderView::sectionResized` on the horizontal header. It fires while a section is dragged, and also when a double click on the divider fits the column to its contents, so both gestures are remembered. The alternative is to read the widths just before a reset and compare them with the listed ones. That depends on whether the column list has already been replaced at that moment, which I would have to check in the data source, whereas the signal arrives when section and column still match.

The signal does not say who caused the resize, and `setColumnWidth` inside `ApplyColumns` raises it too. Without a distinction, the first layout would be stored as if the operator had chosen it, and later changes to the listed widths would be ignored. The grid already has `syncing_`, which marks changes the grid makes itself, so `ApplyColumns` sets it around the loop and the header handler does nothing while it is set.

`ApplyColumns` must not simply clear `syncing_` at the end. A row change made from the grid runs `SetRecNo` with the flag already set. If storing the row being left causes a reset, `ApplyColumns` runs inside that section. Clearing the flag there would let the rest of the outer operation run unprotected. I therefore save the previous value and put it back.

The widths need a place to live, and a new data member would mean changing the class declaration. A dynamic property on the grid holds a `QVariantMap` just as well. It belongs to the one grid instance and disappears with it. This also sets the lifetime: the widths last at most as long as the grid does and are not written to any settings, which is enough for the problem at hand.

The map key needs some care. A column index would give the width to the wrong column if the list were rearranged. The field name alone would tie together two columns that show the same field under different titles, so widening one would widen the other on the next reset. I use the field name together with the title. A column that gets a new title falls back to its listed width, which is exactly what happens to it today.

There are a few bounds to respect in the handler. It ignores a section beyond `Columns().size()`, since `ApplyColumns` sets no width for such a section either. It also ignores a width of zero, which is what the header reports when a section is hidden, because a hidden column has not been given a width by anyone. It does nothing before a data source is attached.

Once a reset no longer restores the listed widths, the operator needs another way back. Ctrl+0 is the usual key for returning to the original size, so `keyPressEvent` forgets the stored widths and calls `ApplyColumns`. The modifiers are compared exactly, apart from the keypad flag, so that Ctrl+Alt+0 does not trigger it. On some keyboard layouts that combination is how AltGr arrives, and it may be typing a character into an editable column.

With the new behaviour the example column stays at 150 after a reset, because the lookup in `ApplyColumns` finds 150 and uses 64 only as the default. After Ctrl+0 the map is empty, the lookup returns 64, and a further reset keeps 64. `SetDataSource` also forgets the stored widths right after `setModel`, so any window that attaches a source gets that source's listed widths, as it does now. The several enrolment grids each have their own property and do not affect one another.

A test should attach a source with listed columns, resize a section through the header, reset the model and expect the resized width, while an untouched column keeps its listed one. It should then send Ctrl+0 and expect the listed width, both at once and after another reset. Attaching a source again after a resize should give the listed widths. One more useful case resets the model while a row change is in progress and checks that the selection still follows the dataset afterwards.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
 
 #include "widgets/ActionGuard.h"
 
@@ -14,6 +16,38 @@
 
 bool Changing(const TDataSet& DataSet) {
   return DataSet.State() == TDataSet::TState::Edit || DataSet.State() == TDataSet::TState::Insert;
+}
+
+// The widths the operator gave to columns, kept with the grid in this
+// dynamic property: a QVariantMap from WidthKey to pixels.
+constexpr char kWidthsProperty[] = "operatorColumnWidths";
+
+// A column is known by its field and its title, not by its place, so its
+// width goes with it when the columns are listed in another order.
+QString WidthKey(const TGridColumn& Column) {
+  return Column.FieldName + QLatin1Char('\n') + Column.Title;
+}
+
+// Remembers the width of a column the data source lists. A hidden section
+// reports the width 0, which is nobody's choice of a width.
+void KeepWidth(TDBGrid& Grid, int Section, int Width) {
+  const TDataSource* source = Grid.DataSource();
+  if (!source || Width <= 0 || Section >= source->Columns().size()) return;
+  QVariantMap widths = Grid.property(kWidthsProperty).toMap();
+  widths.insert(WidthKey(source->Columns()[Section]), Width);
+  Grid.setProperty(kWidthsProperty, widths);
+}
+
+void ForgetWidths(TDBGrid& Grid) {
+  Grid.setProperty(kWidthsProperty, QVariant());
+}
+
+// Ctrl+0, on the keypad too. Ctrl+Alt+0 is not it: that can be AltGr
+// typing a character.
+bool IsResetWidthsKey(const QKeyEvent& Event) {
+  return Event.key() == Qt::Key_0 &&
+         (Event.modifiers() == Qt::ControlModifier ||
+          Event.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier));
 }
 }  // namespace
 
@@ -27,6 +61,10 @@
   setShowGrid(true);
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* Now) { FocusMoved(Now); });
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int Section, int, int Width) {
+            if (!syncing_) KeepWidth(*this, Section, Width);
+          });
 }
 
 // A grid that has the focus gives it up while QWidget's destructor runs,
@@ -38,6 +76,8 @@
 void TDBGrid::SetDataSource(TDataSource* Source) {
   source_ = Source;
   setModel(Source);
+  // A source starts with the widths it lists.
+  ForgetWidths(*this);
   ApplyColumns();
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& Current) {
@@ -53,6 +93,8 @@
   Source->DataSet()->AddView(this, [this](TDataSet::TChange Change) {
     if (Change == TDataSet::TChange::Scroll) FollowDataSet();
   });
+  // The columns may be others after a reset; those the operator resized
+  // keep their widths.
   connect(Source, &QAbstractItemModel::modelReset, this, [this] {
     ApplyColumns();
     FollowDataSet();
@@ -60,9 +102,18 @@
   FollowDataSet();
 }
 
+// Gives each listed column the operator's width, else the listed one.
 void TDBGrid::ApplyColumns() {
-  for (int i = 0; i < source_->Columns().size(); ++i)
-    setColumnWidth(i, source_->Columns()[i].Width);
+  const QVariantMap kept = property(kWidthsProperty).toMap();
+  // Widths set here are not the operator's. A reset can come while a row
+  // change is under way, so the flag goes back to what it was.
+  const bool wasSyncing = syncing_;
+  syncing_ = true;
+  for (int i = 0; i < source_->Columns().size(); ++i) {
+    const TGridColumn& column = source_->Columns()[i];
+    setColumnWidth(i, kept.value(WidthKey(column), column.Width).toInt());
+  }
+  syncing_ = wasSyncing;
   setEditTriggers(source_->Editable() ? kEditTriggers : QAbstractItemView::NoEditTriggers);
 }
 
@@ -109,6 +160,11 @@
     emit CtrlDeletePressed();
     return;
   }
+  if (source_ && IsResetWidthsKey(*Event)) {
+    ForgetWidths(*this);
+    ApplyColumns();
+    return;
+  }
   if (Event->key() == Qt::Key_Escape && source_ && state() != EditingState &&
       Changing(*source_->DataSet())) {
     source_->DataSet()->Cancel();
